The focus tests never click from one table view straight into another. Between the two tables a drawing view is always active, so nothing pins that the keyboard passes directly from one row list to the other. Cover clicks on rows of the passes and the summary in turn: the clicked list must take the keys, and the other list's current row must stay put.

The end of the existing test checks that B brings up Satellite Information with the number of the satellite in row 0 of the passes. That shows a key reaching one list, but it says nothing about a second list that had the keyboard just before. The earlier clicks probably always have a drawing view active between the two tables; I infer this from the order in which that test clicks, so it is worth confirming. Two lists are an interesting pair because both are TextualListCtrl widgets that answer the same keys. A key sent to the wrong list would therefore do something plausible there instead of nothing.

The check belongs in a fixture method beside RowPoint, because the same steps run for each direction. ClickRowAndGoUp first asserts that the clicked list's view is not the active one, since otherwise the click would not cross views. It then clicks row 2, expects that view to be active and the list to be the focus widget, and presses Up. It reads the other list's current row after the click and before the key, so the comparison concerns the key alone. I could instead add entries to the existing click sequence, but a separate test with just the two tables keeps drawing views out of it altogether. The cost is one more program start and a few repeated lines of window setup.

Take the second click of the new test as an example. The first click leaves the passes at row 1, because it lands on row 2 and Up moves it one row. The click on the summary then makes its current row 2, and Up must give 1 there while the passes stay at 1. If the keyboard stayed with the passes, the summary would remain at 2 and the passes would go to 0, so both row checks would fail. With the present tests, that direct step from list to list is probably not exercised at all.

I use Up from row 2 because the row above always exists, so a stray Up on a list left at row 1 always shows. Down could go unnoticed on a list that is already at its last row. The test waits until both models have at least three rows, so row 2 is there to click. A list that has not been clicked yet may have no current row; comparing it with its own earlier value covers that case too. RowPoint is evaluated at each click, so it follows any scrolling that the previous click caused.

The third click returns to the passes, which pins the way back to a list that has already held the keyboard and lost it. The test relies on the summary being active at the start because it is opened last; the assertion on the active view stops the helper if that does not hold. Since the same helper lines run three times, a trace with the view's class name tells which table was clicked when a check fails. Only test code is involved, so the program's behaviour stays as it is.

@@ -90,6 +90,24 @@
     static QPoint RowPoint(TextualListCtrl* list, int row)
     {
         return list->visualRect(list->Model().index(row, 1)).center();
+    }
+
+    // Clicks a row of a list whose view is not the active one: the list
+    // takes the keyboard, and Up moves its current row and not the other's.
+    void ClickRowAndGoUp(TextualListCtrl* clicked, TextualListCtrl* other)
+    {
+        ViewBase* view = &clicked->View();
+        SCOPED_TRACE(view->GetViewClassName().toStdString());
+        ASSERT_NE(frame_->GetActiveChildView(), view);
+        QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, RowPoint(clicked, 2));
+        DrainEvents();
+        EXPECT_EQ(frame_->GetActiveChildView(), view);
+        EXPECT_EQ(QApplication::focusWidget(), clicked);
+        ASSERT_EQ(clicked->currentIndex().row(), 2);
+        const int otherRow = other->currentIndex().row();
+        Key(Qt::Key_Up);
+        EXPECT_EQ(clicked->currentIndex().row(), 1) << "after Up";
+        EXPECT_EQ(other->currentIndex().row(), otherRow) << "Up moved the other list";
     }
 
     apptest::TestFolders folders_{"view-focus"};
@@ -166,4 +184,26 @@
     EXPECT_EQ(information->List()->ShownNumber(), GetIdIndex(ClearIdSubIndex(passList->Model().RowId(0))));
 }
 
+// From one table straight to the other and back, no drawing view between:
+// both lists answer the same keys, so only the clicked one may get them.
+TEST_F(ViewFocusTest, AClickFromTableToTableHandsOverTheKeyboard)
+{
+    auto* passes = dynamic_cast<ViewBaseTextualHeaderAndIntervals*>(Open("ViewPasses"));
+    auto* summary = dynamic_cast<ViewBaseTextual*>(Open("ViewTextual"));
+    ASSERT_TRUE(passes && summary);
+    frame_->resize(1500, 900);
+    frame_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
+    EXPECT_TRUE(frame_->ExecuteCommand(command_id::kTileVertically));
+    TextualListCtrl* passList = passes->List();
+    TextualListCtrl* summaryList = summary->List();
+    ASSERT_TRUE(PumpUntil([&] { return passList->Model().rowCount() >= 3 && summaryList->Model().rowCount() >= 3; }));
+    DrainEvents();
+
+    // The summary, opened last, is the active view at first.
+    ClickRowAndGoUp(passList, summaryList);
+    ClickRowAndGoUp(summaryList, passList);
+    ClickRowAndGoUp(passList, summaryList);
+}
+
 } // namespace
